Component Correct offers Brightness and Saturation but has no way to put the curve over hue, so nobody can turn the greens towards yellow while leaving the other colours alone. Please add a component labelled "Hue" at the end of the choices, as index 10, so that existing settings keep their meaning. The curve should run once round the colour circle, from red back to red. Each colour keeps its largest and smallest channel values, greys stay as they are, and hues that the curve does not move must come through the correction unchanged.

The components array holds ten entries, from Brightness at index 0 to All at index 9. It covers brightness, saturation, individual colours and inks, but nothing that acts on hue. By the comment at the top, an m_component past the table gets an unchanged copy, so index 10 does nothing today. Hue is the natural companion of the first two entries, and the curve suits it well, because a hue is a single number that can be read along the horizontal axis.

The position in the list matters more than its tidiness. Hue would look best beside Brightness and Saturation, but m_component selects by index, and settings that already exist hold that index. Inserting Hue at 2 would turn every stored Red into Hue and shift everything behind it. I therefore append it after All and say so in the comment above the array, so that the next person does not sort the list.

The curve's axis has to stand for the circle. I measure hue in sixths of a turn: red is 0, yellow 1, green 2, cyan 3, blue 4, magenta 5, and 6 is red again. One sixth then spans fullScale / 6 table places, which is 42.5 at 8 bits and 2730.5 at 14 bits. Both numbers are exact in a float. An identity curve still means that each entry equals its own index, so Hue should need no special meaning of "unchanged" anywhere else.

The existing lookup, Curve::Of, truncates its argument and takes one entry. That is reasonable for a channel value, which is usually whole, but a hue place is usually fractional. With truncation, a colour at place 21.25 reads entry 21, and its hue moves by a quarter of a step even where the curve is the identity. A user who bends the curve only around green would then see small shifts in the reds as well. So Curve gets a second lookup, Between, which interpolates linearly between the two neighbouring entries. Of stays exactly as it is, because changing it would alter the results of the components that use it.

Interpolation makes unmoved hues come back exactly in the ordinary case. If entries 21 and 22 hold 21 and 22, place 21.25 gives 21 + 1 * 0.25, which is 21.25 again. Even so, converting a hue back into channels can leave the middle channel a tiny fraction below a whole number, and the write back through LimitedChannel, which truncates, would make it one less. CorrectHue therefore returns before any conversion when the wanted place is within 0.001 of the present one. Those colours keep the very floats they came in with.

For the way back I use a share for each channel between the smallest and the largest value, computed from the distance to that channel's position on the circle and clamped to 0 .. 1. This avoids a switch over six sectors. std::lerp gives exactly its end values at shares 0 and 1, so the largest and smallest channels survive without rounding, also when they are fractional. Only the middle channel is really computed, and there truncation can still cost one step for a hue that moves.

Take (200, 125, 50) at 8 bits, with a curve that raises every entry by 85, a third of a turn, up to full scale. Today index 10 gives (200, 125, 50) back. With Hue, the spread is 150 and the hue is 75 / 150 = 0.5 sixths, which is place 21.25. Entries 21 and 22 hold 106 and 107, so the wanted place is 106.25, or 2.5 sixths. The result is (50, 200, 125): the same three values, now on a green that leans towards cyan.

The other side of red needs care, because its quotient is negative. For (200, 50, 125) it is -75 / 150 = -0.5, and adding 6 gives 5.5 sixths, place 233.75. On the same curve both neighbouring entries are already at 255, so the wanted place is 255, which is 6 sixths and therefore pure red: (200, 50, 50). The share formula gives the same colour at 6 as at 0, so the end of the axis needs no separate wrapping step.

Greys need a decision, since they have no hue and the quotient would divide by zero. CorrectHue returns when the largest channel is not above the smallest, which covers black and white too. I compare the floats themselves and do not truncate them first, so that a faint tint of less than one step keeps its hue and is corrected like any other colour.

A curve can also leave its range: a point answers its own y, and only the stretches between points are clamped to 0 .. 1. I clamp the wanted place to 0 .. fullScale, so that an excessive value ends at red. Wrapping it round the circle would be the alternative, but then a point placed slightly too high would jump past red into orange, which is hard to understand from the graph. The two ends of the curve are separate table entries, although both mean red. If they have different values relative to the circle, the hues on either side of red part there. That follows from an open curve over a closed circle, and I leave it to the user.

Callers notice two things. The choices grow from ten labels to eleven, and a setting of 10, which so far left the picture alone, now corrects hue. The labels are derived from the array, as its comment says, so the menu should need no further work. Any code that fixes the number of choices at ten still has to be checked.

Tests should pin index 10 to the label "Hue" and the first ten labels to their present order. They should check (200, 125, 50) and (200, 50, 125) with the raised curve, and a grey under the same curve. The most valuable case is a curve that bends around green only, with a red such as (200, 100, 50) that must come back unchanged, because truncated lookups would fail exactly there. One case at 14 bits should confirm that the scale follows fullScale.

@@ -6,6 +6,8 @@
  * CorrectRow undoes premultiplied alpha around the correction and writes the channels back through
  * LimitedChannel. Masks, and an m_component past the table, get an unchanged copy; running out of
  * memory leaves result empty.
+ * For Hue the channel range stands for one turn of the colour circle, from red back to red, and the
+ * table is read between its entries, so that hues the curve leaves alone are not shifted.
  */
 #include "filters/colour/component_cc.h"
 
@@ -25,6 +27,28 @@
     float red, green, blue;
 };
 
+// The hue of a colour that is not grey, in sixths of a turn: red at 0 and again at 6, yellow at 1,
+// green at 2, cyan at 3, blue at 4, magenta at 5. For example, (200, 125, 50) has spread 150 and
+// lies at 75 / 150 = 0.5, halfway from red to yellow.
+[[nodiscard]] float HueInSixths(const Colours& c, float largest, float spread) {
+    if (c.red == largest) {
+        const float sixths = (c.green - c.blue) / spread;
+        // Between magenta and red the quotient is negative and counts back from the full turn.
+        return sixths < 0.0F ? sixths + 6.0F : sixths;
+    }
+    if (c.green == largest) return 2.0F + (c.blue - c.red) / spread;
+    return 4.0F + (c.red - c.green) / spread;
+}
+
+// The colour of that hue whose channels reach from smallest to largest, both of them exactly.
+[[nodiscard]] Colours ColourAtHue(float sixths, float smallest, float largest) {
+    const auto channel = [smallest, largest](float share) {
+        return std::lerp(smallest, largest, std::clamp(share, 0.0F, 1.0F));
+    };
+    return {channel(std::fabs(sixths - 3.0F) - 1.0F), channel(2.0F - std::fabs(sixths - 2.0F)),
+            channel(2.0F - std::fabs(sixths - 4.0F))};
+}
+
 // The curve over one channel's range, in floats.
 struct Curve {
     std::vector<float> table;
@@ -34,6 +58,13 @@
         return table[static_cast<std::size_t>(std::clamp(index, 0, fullScale))];
     }
     [[nodiscard]] float Of(float value) const { return At(Truncated(value)); }
+    // The curve at a place that need not be whole, on the line between the two entries around it.
+    // For example, with entries 21 and 22 holding 106 and 107, a value of 21.25 gives 106.25.
+    [[nodiscard]] float Between(float value) const {
+        const std::int32_t index = Truncated(value);
+        const float below = At(index);
+        return below + (At(index + 1) - below) * (value - static_cast<float>(index));
+    }
     // Applies the curve in ink terms, counting down from full scale. For example, with fullScale
     // 255 a value of 55 looks up entry 200, and an entry of 180 gives 75.
     [[nodiscard]] float OfComplement(float value) const {
@@ -99,12 +130,30 @@
 
 void CorrectAll(const Curve& curve, Colours& c) { c = {curve.Of(c.red), curve.Of(c.green), curve.Of(c.blue)}; }
 
+void CorrectHue(const Curve& curve, Colours& c) {
+    const float largest = std::max({c.red, c.green, c.blue});
+    const float smallest = std::min({c.red, c.green, c.blue});
+    // Greys, black and white among them, have no hue and stay as they are.
+    if (largest <= smallest) return;
+    const auto full = static_cast<float>(curve.fullScale);
+    const float placesPerSixth = full / 6.0F;
+    const float place = HueInSixths(c, largest, largest - smallest) * placesPerSixth;
+    // A point of the curve may lie outside its range; such a hue ends at red.
+    const float wanted = std::clamp(curve.Between(place), 0.0F, full);
+    // Where the curve does not move the hue, the channels are kept as they came instead of being
+    // computed anew and perhaps truncated to one less.
+    if (std::fabs(wanted - place) <= 0.001F) return;
+    // For example, with fullScale 255, (200, 125, 50) lies at place 21.25. A curve value of 106.25
+    // is 2.5 sixths and gives (50, 200, 125).
+    c = ColourAtHue(wanted / placesPerSixth, smallest, largest);
+}
+
 struct Component {
     std::string_view label;
     Correct correct;
 };
-// In the order of the enumeration.
-constexpr std::array<Component, 10> components{{
+// In the order of the enumeration. Settings hold the index, so a new component goes at the end.
+constexpr std::array<Component, 11> components{{
     {"Brightness", CorrectBrightness},
     {"Saturation", CorrectSaturation},
     {"Red", CorrectRed},
@@ -115,6 +164,7 @@
     {"Yellow", CorrectYellow},
     {"Black", CorrectBlack},
     {"All", CorrectAll},
+    {"Hue", CorrectHue},
 }};
 // Derived from components at compile time, so Choices lists the labels in the same order as the
 // index m_component selects by.
